serve_load's verdict cannot be trusted in some runs. If the last "/bj off" answer never comes, the run still prints "yes" and exits 0. Two answers in the wrong order, or a connection that the server closes, leave the run waiting until its ten minutes are up, and one early answer can be counted as wrong several times. A run long enough to need more than ten minutes of pauses is cut off and reported as "NO". The verdict should rest on rounds with both answers in, count each stray answer once, end when no user can go on, and say on stderr which users fell short and why.

The verdict rests on `micros.size()`, which the summary prints as "rounds finished". An entry goes into `micros` when the CD answer arrives, not when the round is complete. The round is complete only after the `kOff` answer, where `waiting` is cleared and `round` goes up. So the printed number counts CD answers, and the check never asks whether the second command was answered.

Take one user and one round, where the server sends "Cyberdollars." and never the other answer. The CD answer puts one entry in `micros`, then the loop waits for `kOff` until `give_up`. After that, `micros.size()` is 1, `expected` is 1, and `wrong` and `extra` are both 0. The program prints "yes" and returns 0, although one of two commands went unanswered. A missing answer in an earlier round is caught, because that user sends no further rounds and `micros` stays short. Only the last round slips through, which makes the fault easy to miss.

The right measure already exists: each user's `round` goes up exactly when both answers are in. Summing it over the users gives the number of finished rounds. In the example the sum is 0 of 1, so the verdict becomes "NO". I don't need to compare `micros` as well, because a round cannot finish without its CD answer, and that answer is timed once per round. I also want the verdict in one variable, since the same condition is written out twice today, once for the text and once for the exit status.

The second problem is in how answers are matched. While `cd_seen` is false, an "off" answer ahead of the CD answer raises `wrong`. If the CD answer has not come yet, the loop breaks without moving `looked`. The next time anything arrives for that user, the same "off" answer is found again and counted again.

When the CD answer does come, `looked` jumps past it, and so also past the "off" answer in front of it. The round then waits for a second "off" answer that a correct server never sends. If the two answers arrive in separate reads in the wrong order, `wrong` reaches 2 for a single fault, and the user is stuck until the ten minutes are over.

I could patch this by moving `looked` in the out-of-order branch, but the code would still reason about two positions at once. It is simpler to take the answers strictly in order of arrival. `std::min(cd, off)` gives the first one, and since `npos` is the largest `size_t`, the same expression says when there is none. `looked` moves past that answer before anything is judged, so no answer can be counted twice.

Each user then needs to know which of the round's two answers are in, so I add `off_seen` next to `cd_seen`. An answer to nothing is wrong, as now. A second answer to the same command is wrong. An "off" answer before the CD answer is wrong once, but it still counts as that command's answer. The round ends when both flags are set, whichever came last. With the reversed pair, `wrong` is 1 and the round finishes, so the user goes on to the next round and the run reports "NO" without waiting for the deadline.

The normal order behaves as before. The CD answer is timed from `sent` to `arrived`, the "off" answer ends the round, and the next one is scheduled 500 to 600 ms later. Two CD answers followed by an "off" answer still give one wrong. Three CD answers before it now give two, where the present code gives one, because it only asks whether some CD answer lies before the "off" answer. Counting every surplus answer is what the figure suggests, and it cannot turn a failing run into a passing one.

The third problem is a closed connection. `TelnetClient` remembers that the other side has closed, but this loop never asks. The user can finish nothing more, yet the loop only ends when `done` reaches `users` or time runs out. Worse, poll reports a closed socket as readable at once on every pass, so the one-millisecond wait disappears and the load generator spins, which could also disturb the latencies of the remaining users.

I therefore let the loop run while some user has rounds left and an open connection. Asking the users directly is better than keeping `done` and adding a second counter for closed connections, because a connection might close during the reads before the rounds start, and a counter raised only in the polling loop would miss it. Closed users are also skipped when sending, and their poll entry gets the descriptor -1, which poll ignores. With ROUNDS 0, the present condition waits out the ten minutes since `done` never moves; the new one ends at once.

A missing answer on an open connection is different. The program cannot tell a lost answer from a slow one, so such a user still waits until the overall deadline. I considered a shorter limit per round, but that would be a new judgement about how slow the server may be, and it could fail runs that pass today.

The deadline itself is wrong for long runs, though. With 1500 rounds there are 1499 pauses of at least 500 ms between them, nearly 750 seconds, so even a perfect server cannot finish in 600. The run is cut short and reported as "NO". Adding 600 ms per round to the ten minutes covers the longest possible pauses and keeps the whole ten minutes for answers. For 1500 rounds that gives 1500 seconds; for 20 rounds it adds only 12.

When a run falls short, the totals do not tell which user failed. The round flags and `closed()` already hold the reason, so I print one line per unfinished user to stderr: the connection closed, no answer to one or both commands, or simply out of time between rounds. The closed connection is checked first, since it explains any missing answer. The summary on stdout keeps its wording, so a script that reads it should still work, though "rounds finished" now means what it says.

A check of this should use a small fake server. It should pin down four cases: the last "off" answer withheld gives "NO" and exit status 1; reversed answers give one wrong per round and a prompt end; a connection closed mid-run ends once the other users have finished; and a correct exchange still gives "yes" with one timing per round. The withheld case takes the full deadline, so it is better run by hand than in a regular suite.

@@ -8,6 +8,9 @@
 // sent, and nothing else from the dealer), and prints the time from the write of a round's commands
 // (their last byte on the socket) to the arrival of the CD answer on the socket: p50, p90, p99,
 // max.
+// A round is finished when both its answers have come. The exit status is 0 when all rounds are
+// finished and no answer was wrong or extra. A user who falls short is named on stderr with the
+// reason; a user whose connection closes is waited for no longer.
 #include <poll.h>
 
 #include <algorithm>
@@ -33,7 +36,8 @@
   std::unique_ptr<TelnetClient> client;
   int round = 0;
   bool waiting = false;
-  bool cd_seen = false;
+  bool cd_seen = false;   // the round's answer to /bj cd has come
+  bool off_seen = false;  // the round's answer to /bj off has come
   Clock::time_point sent;
   Clock::time_point next;
   size_t looked = 0;  // how far the text has been read for answers
@@ -43,6 +47,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Why a user has not finished all the rounds.
+const char* Shortfall(const User& u) {
+  if (u.client->closed()) return "the connection closed";
+  if (!u.waiting) return "out of time";
+  if (u.cd_seen) return "no answer to /bj off";
+  if (u.off_seen) return "no answer to /bj cd";
+  return "no answer to either command";
 }
 
 }  // namespace
@@ -74,21 +87,33 @@
   std::mt19937 random(1);
   std::vector<double> micros;
   int wrong = 0;
-  int done = 0;
-  const auto give_up = Clock::now() + std::chrono::minutes(10);
+  // Ten minutes beyond what the pauses between the rounds take at their longest.
+  const auto give_up =
+      Clock::now() + std::chrono::minutes(10) + rounds * std::chrono::milliseconds(600);
   const auto start = Clock::now();
   for (User& u : all) u.next = start;
   std::vector<pollfd> polled(all.size());
-  while (done < users && Clock::now() < give_up) {
+  // Whether any user has rounds left and a connection to play them on.
+  auto going = [&] {
+    return std::any_of(all.begin(), all.end(), [&](const User& u) {
+      return u.round < rounds && !u.client->closed();
+    });
+  };
+  while (going() && Clock::now() < give_up) {
     const auto now = Clock::now();
     for (User& u : all) {
-      if (u.waiting || u.round == rounds || now < u.next) continue;
+      if (u.waiting || u.client->closed() || u.round == rounds || now < u.next) continue;
       u.cd_seen = false;
+      u.off_seen = false;
       u.waiting = true;
       u.client->Send("/bj cd\r\n/bj off\r\n");
       u.sent = Clock::now();
     }
-    for (size_t i = 0; i < all.size(); ++i) polled[i] = {all[i].client->fd(), POLLIN, 0};
+    for (size_t i = 0; i < all.size(); ++i) {
+      // A closed connection would always be ready; poll passes over -1.
+      const TelnetClient& client = *all[i].client;
+      polled[i] = {client.closed() ? -1 : client.fd(), POLLIN, 0};
+    }
     ::poll(polled.data(), polled.size(), 1);
     const auto arrived = Clock::now();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -100,27 +125,29 @@
       for (;;) {
         const size_t cd = text.find(kCd, u.looked);
         const size_t off = text.find(kOff, u.looked);
-        if (cd == std::string::npos && off == std::string::npos) break;
+        // The answers are taken one at a time, in the order they came.
+        const size_t first = std::min(cd, off);
+        if (first == std::string::npos) break;
+        u.looked = first + 1;
         if (!u.waiting) {
           ++wrong;  // an answer to nothing
-          u.looked = std::min(cd, off) + 1;
           continue;
         }
-        if (!u.cd_seen) {
-          if (off < cd) ++wrong;  // out of order
-          if (cd == std::string::npos) break;
+        if (first == cd ? u.cd_seen : u.off_seen) {
+          ++wrong;  // a second answer to the same command
+          continue;
+        }
+        if (first == cd) {
           u.cd_seen = true;
           micros.push_back(std::chrono::duration<double, std::micro>(arrived - u.sent).count());
-          u.looked = cd + 1;
-          continue;
+        } else {
+          if (!u.cd_seen) ++wrong;  // out of order
+          u.off_seen = true;
         }
-        if (off == std::string::npos) break;
-        if (cd < off) ++wrong;  // a second CD answer
-        u.looked = off + 1;
+        if (!u.cd_seen || !u.off_seen) continue;
         u.waiting = false;
         ++u.round;
         u.next = arrived + std::chrono::milliseconds(500 + random() % 101);
-        if (u.round == rounds) ++done;
       }
     }
   }
@@ -138,13 +165,20 @@
                           : micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))];
   };
   const long expected = static_cast<long>(users) * rounds;
+  long finished = 0;  // rounds with both answers in
+  for (size_t i = 0; i < all.size(); ++i) {
+    const User& u = all[i];
+    finished += u.round;
+    if (u.round == rounds) continue;
+    std::fprintf(stderr, "user %zu finished %d of %d rounds: %s\n", i + 1, u.round, rounds,
+                 Shortfall(u));
+  }
+  const bool ok = finished == expected && wrong == 0 && extra == 0;
   std::printf(
       "users: %d  rounds: %d  commands: %ld in %.1f s  answered once and in order: %s "
-      "(rounds finished %zu of %ld, wrong %d, extra %zu)\n",
-      users, rounds, 2 * expected, seconds,
-      micros.size() == static_cast<size_t>(expected) && wrong == 0 && extra == 0 ? "yes" : "NO",
-      micros.size(), expected, wrong, extra);
+      "(rounds finished %ld of %ld, wrong %d, extra %zu)\n",
+      users, rounds, 2 * expected, seconds, ok ? "yes" : "NO", finished, expected, wrong, extra);
   std::printf("CD over telnet: p50: %.0f us  p90: %.0f us  p99: %.0f us  max: %.0f us\n", at(0.5),
               at(0.9), at(0.99), micros.empty() ? 0.0 : micros.back());
-  return micros.size() == static_cast<size_t>(expected) && wrong == 0 && extra == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
